When a browser integration test fails because of RVClient or RVServer, the failure message rarely says why. A client that cannot be started is reported as one that ran too long, text on standard error is lost, a crash reads like an ordinary exit, and a server that ends during start-up looks the same as one that never opens its port. Failures from the client run and the server start should state what happened to the program and include what it wrote. If a test fails while the server is running, the server's remaining output should be shown too. Passing tests should stay quiet.

GenerateArchive and StartServer return an AssertionResult, and the run tests wrap both calls in ASSERT_TRUE, so the text of that result is all a developer gets when one of these programs misbehaves. At present the text is thin, and in one case it is wrong. The comment above `client.waitForFinished(60000)` already admits that the call returns false when the program could not be started, yet the message always says "RVClient did not end within a minute". With no RVClient binary in BinDir(), the call fails almost at once and the message still talks about a minute.

The second gap is the output. The exit-code branch uses `readAll`, which covers only standard output, as its comment says. Suppose RVClient writes "cannot open brief" to standard error and exits with code 3. Today the message is "RVClient exited 3: " with nothing after the colon, and the useful sentence stays unread in the QProcess. With both channels read, the same run gives "RVClient exited 3", then a "standard error:" heading, then the sentence itself. The time-out, the brief that does not load and the wrong archive count carry no program output at all, although the comment on GenerateArchive in its header promises the program's output on failure.

A crash needs its own wording. QProcess documents `exitCode` as valid only when `exitStatus` is NormalExit, so printing "exited" with a number after a signal is misleading. I check `exitStatus` as well as the code, which can only make the check stricter, and a small helper, EndOf, turns the pair into "crashed" or "exited N". A second helper, OutputOf, collects the two channels under headings and returns an empty string when the program was silent, so that no message ends in an empty heading.

I considered merging the channels with `setProcessChannelMode(QProcess::MergedChannels)`, which would make the existing `readAll` sufficient. It would keep the order of the lines, but it loses which channel a line came from, and it would have to be set on both processes before they start. Reading the channels separately leaves the way the programs are launched alone. Forwarding the channels to the test's own output is worse, because passing tests would then become noisy.

After a clean exit there are two further checks. LoadBrief distinguishes NotLoaded, for a file that does not exist or declines to load, from Failed, which goes with the message about a corrupt or foreign file. The present line folds both into "the brief does not load after its run", so I keep the status and say which of the two it was, along with the path. For the archive count, a brief that keeps two files gives "the brief keeps 2 archives" today. Adding the names below it probably shows at a glance whether an old archive was kept or the run recorded a second one.

StartServer has a subtlety. WaitForPort works on a port number and knows nothing about the QProcess, so by the time it gives up, the `server` object has probably not noticed that its child ended, nor buffered anything the child wrote. Asking for `state()` or reading the channels directly could therefore report a running, silent server when it is really dead. A short `waitForFinished(200)` before building the message lets QProcess collect the pending output and the exit. It runs only on the failure path, so a successful start costs nothing extra.

For a server that prints "address in use" on standard error and exits with code 1, the present message is only "RVServer does not listen on" followed by the port. The new message adds "; it exited 1" and the server's own line. If the process is alive but has not opened the port, the message says "; it is still running" instead, which points at a slow start or a wrong port setting. When `waitForStarted` fails, the message now includes `errorString`, which tells a missing program from a start that timed out.

The last place is TearDown. A test can start the server correctly and then fail on something the browser sees, and whatever the server wrote in the meantime is discarded today. The kill and the wait already happen there, and the wait also drains the channels, so I print the rest after it when `HasFailure()` is true and there is something to print. OutputOf consumes what it reads, so text already given in a StartServer failure is not repeated. Passing and skipped tests print nothing, and the call to SandboxedTest::TearDown still comes last.

No caller needs to change, because the signatures and the conditions for success stay as they are, apart from the explicit crash check. These paths are best verified by hand: an absent RVClient must report that it did not start, a client failing on standard error must show that text, and a server that exits early must be described as ended. An automatic test would need stand-in programs in BinDir(), which is more machinery than these messages justify.

@@ -16,9 +16,35 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <iostream>
 
 namespace rv::test
 {
+
+namespace
+{
+
+// What the program wrote on either channel and nobody has read yet, for a failure message; "" when
+// there is nothing. It sees only what QProcess has taken in, so a waitFor... call must come first.
+std::string OutputOf(QProcess& process)
+{
+    const std::string output = process.readAllStandardOutput().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    std::string text;
+    if (!output.empty())
+        text += "\nstandard output:\n" + output;
+    if (!errors.empty())
+        text += "\nstandard error:\n" + errors;
+    return text;
+}
+
+// How an ended program ended; its exit code means nothing after a crash.
+std::string EndOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 testing::AssertionResult GenerateArchive(const std::string& briefPath, std::string& archive)
 {
@@ -26,17 +52,29 @@
     client.start(QString::fromStdString((BinDir() / "RVClient").string()), {"--generate", QString::fromStdString(briefPath)});
     // This also returns false when the program could not be started at all.
     if (!client.waitForFinished(60000))
-        return testing::AssertionFailure() << "RVClient did not end within a minute";
-    // readAll reads only the standard output channel, the QProcess default.
-    if (client.exitCode() != 0)
-        return testing::AssertionFailure() << "RVClient exited " << client.exitCode() << ": " << client.readAll().toStdString();
+    {
+        if (client.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "RVClient did not start: " << client.errorString().toStdString();
+        return testing::AssertionFailure() << "RVClient did not end within a minute" << OutputOf(client);
+    }
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+        return testing::AssertionFailure() << "RVClient " << EndOf(client) << OutputOf(client);
     TBrief ran;
     // The run records its archive in the brief file, so the brief is loaded again to learn the
     // archive's name.
-    if (LoadBrief(briefPath, ran).Status != LoadStatus::Loaded)
-        return testing::AssertionFailure() << "the brief does not load after its run";
+    const LoadStatus loaded = LoadBrief(briefPath, ran).Status;
+    if (loaded != LoadStatus::Loaded)
+        return testing::AssertionFailure()
+               << "the brief does not load after its run: " << briefPath
+               << (loaded == LoadStatus::NotLoaded ? " does not exist or declines to load" : " is corrupt or not a brief file")
+               << OutputOf(client);
     if (ran.ArchiveFiles.size() != 1)
-        return testing::AssertionFailure() << "the brief keeps " << ran.ArchiveFiles.size() << " archives";
+    {
+        std::string names;
+        for (const std::string& file : ran.ArchiveFiles)
+            names += "\n  " + file;
+        return testing::AssertionFailure() << "the brief keeps " << ran.ArchiveFiles.size() << " archives" << names << OutputOf(client);
+    }
     archive = (std::filesystem::path(ran.Folder) / ran.ArchiveFiles[0]).string();
     return testing::AssertionSuccess();
 }
@@ -65,9 +103,16 @@
     server.start(QString::fromStdString((BinDir() / "RVServer").string()), {"--no-window"});
     // That the process started does not mean it listens; the port is checked separately.
     if (!server.waitForStarted(5000))
-        return testing::AssertionFailure() << "RVServer did not start";
+        return testing::AssertionFailure() << "RVServer did not start: " << server.errorString().toStdString();
     if (!WaitForPort(static_cast<std::uint16_t>(port), 5000))
-        return testing::AssertionFailure() << "RVServer does not listen on " << port;
+    {
+        // WaitForPort does not serve the QProcess; this short wait lets it notice an ended server
+        // and take in the output.
+        server.waitForFinished(200);
+        return testing::AssertionFailure() << "RVServer does not listen on " << port << "; it "
+                                           << (server.state() == QProcess::NotRunning ? EndOf(server) : "is still running")
+                                           << OutputOf(server);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -78,6 +123,10 @@
         // The server is killed and then waited for, so it is reaped before the sandbox is removed.
         server.kill();
         server.waitForFinished(5000);
+        // The wait has also taken in the server's output, which may explain a failed test.
+        const std::string output = HasFailure() ? OutputOf(server) : "";
+        if (!output.empty())
+            std::cout << "RVServer wrote during the failed test:" << output << std::endl;
     }
     SandboxedTest::TearDown();
 }
